The link benchmark can fail to measure something and still look like a good run. When an operation does not finish, it prints one line, starts the next operation on the same link, and exits with 0. If the link goes away, each operation waits out the full minute. The idle CPU figure is silently left out, or computed from a clock that was not read. An operation without reports is divided by a floor of zero. A run that cannot produce one of its figures should say which one and why, stop there, and exit with 1. Successful runs should print what they print today.

The benchmark prints four figures, and its exit status should tell whether it got them. At present only a failed `Start` makes `main` return 1. `Measure` and `IdleCpu` both return void, so nothing they run into can reach `main`, which always ends with `return 0`. A script that runs the program therefore cannot tell four real figures from three lines saying that an operation did not finish.

The second problem is what follows an unfinished operation. `Measure` prints "did not finish" and returns, and `main` goes straight on to the next call. The earlier read or write may still occupy the link, because the wait simply ran out of time. The next operation then either competes with it or is turned away, and its report count can include reports that belong to the previous operation. The ratio printed for it would look ordinary and mean little.

I considered letting the run continue after a failure and only remembering that something went wrong. That would keep more output, but each measurement relies on the link being idle when it starts, and a failed one gives no such guarantee. Stopping at the first failure is simpler and never prints a figure with a doubtful starting state. `Measure` and `IdleCpu` therefore return bool, and `main` returns 1 as soon as one of them gives false. `Bench` is a local object in `main`, so its destructor still runs on those early returns.

A lost link deserves its own treatment. The dialog refuses requests for the device while no link runs, so the success text never arrives. Today `WaitFor` keeps polling for its full 60 seconds, and three operations in a row cost about three minutes. The dialog already exposes `m_bLinkRunning`, so the wait in `Measure` can also end when the link stops. I combine that flag with `m_hCommThread.joinable()` in a small `Linked` helper, because the CPU measurement needs a thread that really exists. The message then says "lost the link" instead of "did not finish".

The elapsed time has to be taken immediately after the wait, before any of the checks, so that a successful run is timed as it is now. The success condition itself stays the same: the expected status text together with `LinkIdle()`. If the success text appears but the link is gone by the time I look, I treat the measurement as failed, since the next one could not run anyway.

The ratio has a gap of its own. `floorMs` is derived from the number of reports exchanged, and `ms / floorMs` has no protection against zero. The simulator's counter function gives 0 for an unknown box, and a status text could also appear without any traffic. If the count does not change and 0.3 ms have passed, the present lines compute a floor of 0.0 ms and print an infinite ratio. With the new lines the same input prints "exchanged no reports" and the run exits with 1. A normal case is unaffected: 2500 reports in 2600 ms still give a floor of 2500.0 ms and a ratio of 1.04.

`IdleCpu` is quieter still about its failures. If `pthread_getcpuclockid` returns an error, the function returns without printing anything, so the line is just absent. Neither `clock_gettime` result is checked. Both `timespec` values start at zero, so if the first read gives 0.15 s and the second one fails because the thread has ended, `cpu` becomes -0.15. Over a wall time of 3 seconds that prints -5.00 % of one core, which even satisfies the printed goal of staying below 2 %. With the new lines the failed read ends the measurement with the system's error text.

There is also the thread handle. Taking `native_handle()` from a `std::thread` that no longer represents a thread and passing it to a pthread function is not safe. So `IdleCpu` first waits until the link is idle or gone, and then requires `Linked()` before it touches the handle. It checks `Linked()` again after the second clock read, because a figure for a connected, idle thread makes no sense if the link stopped during the three seconds. `pthread_getcpuclockid` returns its error number directly, while `clock_gettime` sets `errno`, so the two calls need slightly different handling.

`WaitFor` has a small flaw that matters more once a timeout ends the whole run. It pumps the host's tasks and then compares the clock with the deadline, so if a pump makes the condition true but finishes just past the deadline, the function returns false without looking again. Testing the deadline before the pump means that every pump is followed by a fresh check of the condition. The 60 second limit and the 200 microsecond sleep stay as they are.

I deliberately leave the printed goals out of the exit status. A ratio above 1.1 or an idle load above 2 % is still a valid figure, and on a busy machine it may say more about the machine than about the link. Turning it into an exit code of 1 would change the meaning of a completed run. I state this in the comment at the top of the program, so that nobody reads an exit status of 0 as proof that the goals were met.

The failure lines stay on standard output in the same 34-column layout as the figures, so they appear where the missing figure would have been. One helper, `Failed`, prints the name and the reason and returns false, which keeps each check to a single statement. The wording "did not finish" remains for a real timeout. Successful measurements keep their format strings, and the idle line still carries the same label, now through a local `name`.

A check of this should cover both outcomes. An untouched run has to print its four figures and exit with 0. With the simulated box stalled before the read, the program should print "did not finish" for "ESC Read", start neither save, and exit with 1. With the box unplugged during an operation, it should report the lost link well before the minute is over, provided the dialog clears `m_bLinkRunning` on removal, which it probably does but which I still have to confirm.

@@ -2,13 +2,16 @@
 // a full-speed USB interrupt endpoint (1 ms per report): ESC Read and both
 // kinds of Save To ESC, each as a ratio to its floor (the reports the
 // operation exchanges x 1 ms), and the communication thread's CPU use while
-// connected and idle.
+// connected and idle. The run ends with exit status 1 at the first of these
+// that gives no figure; a missed goal shows in the figures only.
 #include <pthread.h>
 
 #include <dlfcn.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -55,8 +58,9 @@
   bool WaitFor(Condition condition) {
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (!condition()) {
+      // Before the pump, so that what the last pump brought is still seen.
+      if (Clock::now() > end) return false;
       host.Pump();
-      if (Clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -67,35 +71,57 @@
            sim.CorvaneSim_GetCounter(0, CORVANE_SIM_COUNT_INPUT_READ);
   }
 
+  // Whether a link runs, with a communication thread to serve it.
+  bool Linked() const { return dlg->m_bLinkRunning != 0 && dlg->m_hCommThread.joinable(); }
+
+  // Prints why a measurement gives no figure; false, for the caller to return.
+  static bool Failed(const char* name, const char* why) {
+    std::printf("%-34s %s\n", name, why);
+    return false;
+  }
+
   // Runs one operation to its success text; prints its time against its floor.
-  void Measure(const char* name, int successText, void (CCorvaneDlg::*start)()) {
+  // False when it gives no figure; the link may then still be at work.
+  bool Measure(const char* name, int successText, void (CCorvaneDlg::*start)()) {
     dlg->m_nStatusTextId = 8;
     const std::uint64_t reportsBefore = Reports();
     const auto t0 = Clock::now();
     (dlg.get()->*start)();
-    if (!WaitFor([&] { return dlg->m_nStatusTextId == successText && dlg->LinkIdle(); })) {
-      std::printf("%-34s did not finish\n", name);
-      return;
-    }
+    // Without a link the success text never comes, so the wait ends with it.
+    const bool ended = WaitFor([&] {
+      return (dlg->m_nStatusTextId == successText && dlg->LinkIdle()) || !Linked();
+    });
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!Linked()) return Failed(name, "lost the link");
+    if (!ended) return Failed(name, "did not finish");
     const std::uint64_t reports = Reports() - reportsBefore;
+    if (reports == 0) return Failed(name, "exchanged no reports");
     const double floorMs = reports * kReportIntervalUs / 1000.0;
     std::printf("%-34s %8.1f ms  floor %8.1f ms (%5llu reports)  ratio %.2f\n", name, ms, floorMs,
                 static_cast<unsigned long long>(reports), ms / floorMs);
+    return true;
   }
 
-  // CPU time of the communication thread over a few idle seconds.
-  void IdleCpu() {
+  // CPU time of the communication thread over a few idle seconds. False when
+  // the link does not go idle or stops, or the thread's clock cannot be read.
+  bool IdleCpu() {
+    const char* name = "communication thread, idle";
+    const bool ended = WaitFor([&] { return dlg->LinkIdle() || !Linked(); });
+    if (!Linked()) return Failed(name, "lost the link");
+    if (!ended) return Failed(name, "did not go idle");
     clockid_t clock;
-    if (pthread_getcpuclockid(dlg->m_hCommThread.native_handle(), &clock) != 0) return;
+    const int error = pthread_getcpuclockid(dlg->m_hCommThread.native_handle(), &clock);
+    if (error != 0) return Failed(name, std::strerror(error));
     timespec c0{}, c1{};
-    clock_gettime(clock, &c0);
+    if (clock_gettime(clock, &c0) != 0) return Failed(name, std::strerror(errno));
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    clock_gettime(clock, &c1);
+    if (clock_gettime(clock, &c1) != 0) return Failed(name, std::strerror(errno));
     const double cpu = (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) / 1e9;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%-34s %7.2f %% of one core\n", "communication thread, idle", 100.0 * cpu / wall);
+    if (!Linked()) return Failed(name, "lost the link");
+    std::printf("%-34s %7.2f %% of one core\n", name, 100.0 * cpu / wall);
+    return true;
   }
 };
 
@@ -108,10 +134,11 @@
     return 1;
   }
   std::printf("goals: ratio <= 1.1 for the read and the writes; idle CPU < 2 %%\n");
-  bench.Measure("ESC Read", 20, &CCorvaneDlg::OnBnClickedEscRead);
+  // Each measurement starts on the idle link the one before it left, so the
+  // first that fails ends the run.
+  if (!bench.Measure("ESC Read", 20, &CCorvaneDlg::OnBnClickedEscRead)) return 1;
   bench.dlg->m_bProfileChanged = 1;
-  bench.Measure("Save To ESC (whole image)", 19, &CCorvaneDlg::OnBnClickedApply);
-  bench.Measure("Save To ESC (profile and tail)", 19, &CCorvaneDlg::OnBnClickedApply);
-  bench.IdleCpu();
-  return 0;
+  if (!bench.Measure("Save To ESC (whole image)", 19, &CCorvaneDlg::OnBnClickedApply)) return 1;
+  if (!bench.Measure("Save To ESC (profile and tail)", 19, &CCorvaneDlg::OnBnClickedApply)) return 1;
+  return bench.IdleCpu() ? 0 : 1;
 }
